The end-to-end suite prints every training document and remuneration report directly, but it asks for a preview of one document only, `cetak-surat-tugas`. If another action ignored its preview flag and sent a job to a real printer, the suite would still pass. Please cover the preview of each document in the print table. A training document's preview must answer with the usual sdm status, a remuneration report's preview must answer normally and must not claim that its data is missing, and none of them may send a print job. A failure should show which request caused it.

The suite has one table, `kPrints`, whose rows all ask for direct printing, and one test that asks for a preview. That test sends `cetak-surat-tugas=true` for plan PL-19001, compares the body with `kSdm`, and checks at its end that `service.printedTo()` is empty. The comment above the table generalises from this single request and says that the preview test shows that a true flag sends no job. In fact it shows this for one action.

The gap matters because the flag belongs to each request, and each action probably reads it in its own branch. If one branch ignored the flag or read it the wrong way round, a user who only wanted to look at a document would get paper. `EveryDocumentReachesItsQueue` cannot notice an ignored flag, because it only sends the false value, for which printing is the right result.

The table already holds a working target for every document, so I derive the preview targets from it instead of writing a second list. `previewTargets` takes a path prefix, picks the rows whose target starts with it, and replaces `=false` with `=true`. A document that joins the table later then gets its preview request too. The price is that the expected counts, 6 for sdm and 5 for remun, are asserted and have to be raised at the same time. I accept that, because without the counts a misspelled prefix would give an empty list and a loop that checks nothing.

The first row shows what happens to a target. `/printvb/sdm?cetak-undangan-pelatihan=false&noplanning=PL-19001` becomes `/printvb/sdm?cetak-undangan-pelatihan=true&noplanning=PL-19001`. Today the suite sends only the first form, and a job on PasienDaftar is the right outcome for it. With the new tests the second form goes out as well, its body must be the byte-order mark followed by `kSdm`, and `printedTo()` must still be an empty `QStringList`.

This row also shows that the table's comment is inaccurate. It says that every target ends in a false flag, but here `noplanning` follows the flag. A helper that only looked at the end of the target would leave this row as a direct print. I therefore replace the flag wherever it stands, and the comment now says that a target holds one false flag and points to the preview tests in the plural.

The two groups of documents need different reply checks. The comment on `kSdm` says that all six sdm actions answer with that status whether printed or previewed, so an exact comparison is justified there. I have no such statement for the remuneration reports. Their previews probably repeat the direct print's status, but an exact comparison would rest on a guess. For them I require status 200 and a body that differs from the "Data tidak ditemukan" answer. The filters are the same ones that find data for the direct print, so a preview that claims there is none would be wrong.

That error answer is already written out twice in the existing test, for PL-99999 and for PL-19002, and the remuneration check would need it a third time. I give it one name, `kNotFound`, beside `kSdm`, and use it in all three places. The two existing comparisons keep their meaning: for PL-99999 the expected body is still the byte-order mark followed by `{"Status":"Error","Message":"Data tidak ditemukan"}`.

`PrintRow::preview` together with `printTable` is the obvious alternative, and it would also compare the text of the captured preview. It needs the template name of every document, however, and nothing in this suite states those names. Plain `service.get` calls are enough for the question asked here, which is whether a job goes out. As far as I know the program, `printedTo()` reads the service's own capture folder and leaves previews out, so tests that share the CUPS queues cannot disturb the result.

Both new tests build the service with `printersOf(kPrints)`, so every queue that the table names is configured. This matters for a test that expects silence. With only PasienDaftar configured, a remuneration report that wrongly went to Billing might fail for lack of a printer and leave `printedTo()` empty for the wrong reason.

I check `printedTo()` inside the loop, after each reply, and put the target in a `SCOPED_TRACE`. The list is cumulative, so once one preview prints, the requests after it fail as well, and the first failing trace names the action to look at. A request that gets no reply fails too, since `HttpReply::status` starts at 0 and the test expects 200. The existing preview test stays, because it also pins that the two error answers send no job.

@@ -1,6 +1,6 @@
 // The training documents and the remuneration reports end to end: a GET to
 // the real binary on the demo rows; each direct print reaches its queue of
-// the private CUPS server as Qt's PDF, and a preview sends no job.
+// the private CUPS server as Qt's PDF, and no document's preview sends a job.
 #include "tests/e2e/DemoDatabase.h"
 #include "tests/e2e/PrintTable.h"
 #include "tests/e2e/ServiceProcess.h"
@@ -20,9 +20,12 @@
 // field as well.
 const char* kSdm = R"({"Status":"Sedang Dicetak!!","by":"jo@tarnel"})";
 
+// The answer to a request whose filters find no data.
+const char* kNotFound = R"({"Status":"Error","Message":"Data tidak ditemukan"})";
+
 // Each row gives a target, the JSON expected after the BOM, a queue name and strings from the
-// document. Every target ends in a false flag, which asks for direct printing; the preview test
-// below shows that a true flag sends no job.
+// document. Every target holds one false flag, which asks for direct printing; the preview tests
+// below ask for the same documents with a true flag and expect no job.
 const std::vector<e2e::PrintRow> kPrints = {
     {"/printvb/sdm?cetak-undangan-pelatihan=false&noplanning=PL-19001",
      kSdm,
@@ -72,6 +75,19 @@
      {"LAPORAN DETAIL REMUNERASI PARAMEDIS", "50,000.00"}},
 };
 
+// The targets of kPrints that start with `prefix`, with the false flag turned into a true one, so
+// that each asks for the preview of a document the table prints directly.
+std::vector<QByteArray> previewTargets(const QByteArray& prefix) {
+    std::vector<QByteArray> targets;
+    for (const e2e::PrintRow& row : kPrints) {
+        if (!row.target.startsWith(prefix)) continue;
+        QByteArray target = row.target;
+        target.replace("=false", "=true");
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 class HrRemunerationE2E : public e2e::DemoPrintTest {};
 
 TEST_F(HrRemunerationE2E, EveryDocumentReachesItsQueue) {
@@ -90,14 +106,43 @@
     // The preview (=true) answers with the same kSdm status as a direct print.
     EXPECT_EQ(service.get("/printvb/sdm?cetak-surat-tugas=true&noplanning=PL-19001").body,
               QByteArray("\xEF\xBB\xBF") + kSdm);
-    // PL-99999 and PL-19002 are both expected to find no data, and each answers Error with "Data
-    // tidak ditemukan".
+    // PL-99999 and PL-19002 are both expected to find no data, and each answers kNotFound.
     EXPECT_EQ(service.get("/printvb/sdm?cetak-evaluasi-narasumber=false&noplanning=PL-99999").body,
-              QByteArray("\xEF\xBB\xBF") + R"({"Status":"Error","Message":"Data tidak ditemukan"})");
+              QByteArray("\xEF\xBB\xBF") + kNotFound);
     EXPECT_EQ(service.get("/printvb/sdm?cetak-undangan-pelatihan=false&noplanning=PL-19002").body,
-              QByteArray("\xEF\xBB\xBF") + R"({"Status":"Error","Message":"Data tidak ditemukan"})");
+              QByteArray("\xEF\xBB\xBF") + kNotFound);
     // No job reached any queue: not from the preview and not from either of the two error answers.
     EXPECT_EQ(service.printedTo(), QStringList());
 }
 
+TEST_F(HrRemunerationE2E, EveryTrainingDocumentPreviewsWithoutAJob) {
+    // Every queue is configured, so a job sent by mistake would have a printer to go to.
+    ServiceProcess service(e2e::printersOf(kPrints));
+    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
+    const std::vector<QByteArray> targets = previewTargets("/printvb/sdm?");
+    ASSERT_EQ(targets.size(), 6u);
+    for (const QByteArray& target : targets) {
+        SCOPED_TRACE(target.constData());
+        const e2e::HttpReply reply = service.get(target);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, QByteArray("\xEF\xBB\xBF") + kSdm);
+        EXPECT_EQ(service.printedTo(), QStringList());
+    }
+}
+
+TEST_F(HrRemunerationE2E, EveryRemunerationReportPreviewsWithoutAJob) {
+    ServiceProcess service(e2e::printersOf(kPrints));
+    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
+    const std::vector<QByteArray> targets = previewTargets("/printvb/remun?");
+    ASSERT_EQ(targets.size(), 5u);
+    for (const QByteArray& target : targets) {
+        SCOPED_TRACE(target.constData());
+        const e2e::HttpReply reply = service.get(target);
+        EXPECT_EQ(reply.status, 200);
+        // The same filters find data for the direct print, so the preview must find it too.
+        EXPECT_NE(reply.body, QByteArray("\xEF\xBB\xBF") + kNotFound);
+        EXPECT_EQ(service.printedTo(), QStringList());
+    }
+}
+
 } // namespace
